The thread tests barely cover how threads are divided among passes that run at once. Nothing checks ThreadShare, and PassThreads() is only handed to a loop, with the same share for every pass, so an uneven split or a share that leaks to another pass would go unnoticed. Please cover how threads are split, including uneven splits and fewer threads than passes. Also cover what PassThreads() reports with and without a share, on the calling thread and on worker threads, and check that nested loops keep to their own shares. The existing checks should stay.

The place where these tests touch shares today is the nested loop test. It fixes outer at 3 and share at 3, wraps each outer task in WithPassThreads(share, ...) and gives PassThreads() straight to the inner ParallelFor as its thread count. Afterwards it checks that every slot of runs is 1 and that the set of thread ids has at most outer * share entries, which is 9.

That bound is weaker than it looks. All three passes put their thread ids into one set, so the test only knows the total. Suppose the inner loop of pass 0 ran on 5 threads while the other two used 2 each. The total would be 9 and the check would pass, although pass 0 had taken two threads more than its share of 3. The value PassThreads() returns is never compared with anything either, so a wrong share that is too small would also pass.

The second gap is the split itself. The library's header states the rule for ThreadShare: threads / count, one more for the first threads % count passes, and at least one. A literal share of 3 for every pass exercises none of that. Off-by-one mistakes would sit in the remainder and in the lower bound of one, and an even split reaches neither of them.

I start with a small helper that collects the shares of all passes of a split into a vector. With it, a case can be written as a thread count and the list of shares expected. For 8 threads and 3 passes, 8 / 3 is 2 with a remainder of 2, so the list is 3, 3, 2. For 7 threads and 2 passes it is 4, 3. For 2 threads and 3 passes the quotient is 0, the first two passes get the remainder and the last is raised to one, so the list is 1, 1, 1.

A table like that is easy to read but covers few points, so I also want a sweep that checks properties instead of repeating the formula. For every split of 1 to 16 threads over 1 to 14 passes, the shares must not increase from one pass to the next, the first may exceed the last by at most one, and the last is at least one. Their sum is the number of threads when there are enough, and the number of passes otherwise, because each pass then gets exactly one. That makes std::max(threads, count) the right expected sum, and std::accumulate needs the numeric header.

For PassThreads() the header gives two cases: the share set by WithPassThreads, else AvailableThreads(). The second case fits into tests that already exist. The table of settings compares getNumThreads() and AvailableThreads() with c.expected, and PassThreads() must give the same number there, since no share is in force. Inside a worker task AvailableThreads() is 1, so PassThreads() must be 1 as well, and after the loop it must read 4 again under the setting of 4.

The one-thread loop deserves the opposite check. Its tasks run on the caller and don't count as worker tasks, so they should keep the whole setting. Today that test sets no thread count, and on a machine with one core a drop to 1 would look the same as the setting. I therefore set the count to 3 and expect both AvailableThreads() and PassThreads() to be 3 inside the task. The comment above the test should state that consequence.

The share itself needs direct tests. On the calling thread, under a setting of 4, shares of 1, 2 and 3 must each be what PassThreads() returns inside the call, while getNumThreads() and AvailableThreads() stay at 4. The function passed in has to run once and on the calling thread, and afterwards PassThreads() must be 4. I keep the shares below the setting, so that each value differs from the 4 that a missing share would give.

Two further properties matter because shares are meant to coexist. A share set inside another must give way to the outer one when its call returns: with 3 outside and 2 inside, the readings are 3, 2, 3 and then the setting's 4. A share also belongs to its thread, so a plain std::thread started inside a share of 2 must read 4, while the caller still reads 2.

On worker threads the share does its real work, because without one a pass there gets 1 thread. With three tasks on three threads I give task k the share k + 2 and expect 1 before the call, k + 2 inside it and 1 after it. AvailableThreads() stays 1 inside the call, which separates the share of a pass from the general limit on nested loops. The shares differ between tasks, so a value kept in common by all threads would very likely show up.

The nested test is where the two halves meet, so I run its counting part for 1, 2, 3, 5 and 9 threads and take the shares from the split. Nine threads give 3, 3, 3, which keeps the present case with its bound of 9. Five threads give 2, 2, 1, where the last pass must stay on a single thread. One and two threads give 1 to every pass. Thread ids go into one set per pass, and each set may hold no more ids than that pass's share. In the example above, pass 0 with 5 threads would now fail against its 3.

The bound on all passes together becomes the thread count itself, and it has to hold for each of the five values. With at least three threads the shares add up to the thread count, so the union of the per-pass sets can't be larger. With one or two threads every inner loop stays on the thread of its outer task, and the outer loop has no more threads than that. The argument also holds with a pool, whose idle workers may remain from an earlier thread count, because each loop still takes only as many threads as it was given. For that reason I log a single inner loop per pass, since a second one could legitimately pick other workers.

I considered giving the failing half of the nested test the same range of thread counts. It checks that an exception leaves the inner loop, the share and the outer loop, and that doesn't depend on how the threads were split, so it keeps its fixed share of 3. I also don't assert what PassThreads() returns on the caller after such an exception, because the header doesn't spell that out and I would be guessing at a promise.

None of the new checks depends on timing or on the number of cores. The limits on thread ids are upper bounds, so a run in which the caller does all the work still passes, and the exact comparisons are made under an explicit setting or directly on the split. Setting the thread count to the number being split also keeps each share within the setting, as it would be for passes that divide the configured threads.

@@ -1,4 +1,5 @@
-// The thread setting and the parallel loop (threads.cpp).
+// The thread setting, the parallel loop, the thread shares of passes and the worker pool
+// (threads.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,13 @@
   // The scope lasts as long as the returned pointer, so callers keep it in a variable around all
   // the loops that are to share the pool.
   return pooled ? std::make_unique<peaklet::s_worker_pool_scope>() : nullptr;
+}
+
+// The shares of `count` passes run at once on `threads` threads, in the order of the passes.
+std::vector<int> Shares(int threads, int count) {
+  std::vector<int> shares;
+  for (int k = 0; k < count; ++k) shares.push_back(peaklet::ThreadShare(threads, count, k));
+  return shares;
 }
 
 // The system's id of the calling thread.
@@ -75,6 +84,8 @@
     Threads threads(c.set);
     EXPECT_EQ(peaklet::getNumThreads(), c.expected) << c.set;
     EXPECT_EQ(peaklet::AvailableThreads(), c.expected) << c.set;
+    // No share is in force here, so a pass may use all the available threads.
+    EXPECT_EQ(peaklet::PassThreads(), c.expected) << c.set;
   }
   // The last object of the loop has set the default again, so the count must be back at its first
   // value.
@@ -110,12 +121,17 @@
 }
 
 // The vector and the set are filled without a lock, which is sound only because one thread runs
-// the tasks on the caller itself. Such a loop doesn't count as a worker thread either.
+// the tasks on the caller itself. Such a loop doesn't count as a worker thread either, so its
+// tasks may still use all the threads of the setting.
 TEST(Threads, OneThreadRunsTheTasksInOrderOnTheCallingThread) {
+  // A fixed setting above 1, so that a drop to 1 would show on a machine with one core, too.
+  Threads threads(3);
   std::vector<int> order;
   std::set<std::thread::id> used;
   peaklet::ParallelFor(6, 1, [&](int i) {
     order.push_back(i);
+    EXPECT_EQ(peaklet::AvailableThreads(), 3);
+    EXPECT_EQ(peaklet::PassThreads(), 3);
     used.insert(std::this_thread::get_id());
     EXPECT_FALSE(peaklet::InWorkerThread());
   });
@@ -153,7 +169,8 @@
   }
 }
 
-// Inside a task the available threads drop to 1 while the setting still reads 4. A nested loop
+// Inside a task the available threads, and with them those of a pass without a share, drop to 1
+// while the setting still reads 4. A nested loop
 // that asks for the available threads therefore stays on its own thread, and the mark of a worker
 // thread is gone once the outer loop returns.
 TEST(Threads, LoopsInsideWorkerThreadsStayOnTheirThread) {
@@ -165,6 +182,7 @@
     peaklet::ParallelFor(4, 4, [&](int) {
       EXPECT_TRUE(peaklet::InWorkerThread());
       EXPECT_EQ(peaklet::AvailableThreads(), 1);
+      EXPECT_EQ(peaklet::PassThreads(), 1);
       EXPECT_EQ(peaklet::getNumThreads(), 4);
       const std::thread::id self = std::this_thread::get_id();
       peaklet::ParallelFor(5, peaklet::AvailableThreads(), [&](int) {
@@ -173,8 +191,96 @@
       });
     });
     EXPECT_EQ(nested_elsewhere.load(), 0);
+    EXPECT_EQ(peaklet::PassThreads(), 4);
     EXPECT_FALSE(peaklet::InWorkerThread());
   }
+}
+
+// ---- The thread shares of passes --------------------------------------------
+
+TEST(ThreadShare, TheFirstPassesTakeTheRemainderAndNoneGoesWithout) {
+  // The number of passes is the number of shares listed.
+  const struct {
+    int threads;
+    std::vector<int> shares;
+  } cases[] = {{4, {4}},       {8, {4, 4}},    {7, {4, 3}}, {8, {3, 3, 2}},
+               {7, {3, 2, 2}}, {2, {1, 1, 1}}, {1, {1, 1}}};
+  for (const auto& c : cases) {
+    const int count = static_cast<int>(c.shares.size());
+    EXPECT_EQ(Shares(c.threads, count), c.shares) << c.threads << " " << count;
+  }
+}
+
+TEST(ThreadShare, SharesAddUpToTheThreadsAndDifferByAtMostOne) {
+  for (int threads = 1; threads <= 16; ++threads) {
+    for (int count = 1; count <= 14; ++count) {
+      const std::vector<int> shares = Shares(threads, count);
+      // With fewer threads than passes every pass gets one, which adds up to the passes.
+      EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), std::max(threads, count))
+          << threads << " " << count;
+      // Read from the back, the shares never decrease: no pass has more than one before it.
+      EXPECT_TRUE(std::is_sorted(shares.rbegin(), shares.rend())) << threads << " " << count;
+      EXPECT_LE(shares.front() - shares.back(), 1) << threads << " " << count;
+      EXPECT_GE(shares.back(), 1) << threads << " " << count;
+    }
+  }
+}
+
+// A share changes what a pass may use and nothing else: the setting and the available threads
+// read the same inside the call.
+TEST(PassThreads, AShareHoldsInsideItsCallOnTheCallingThread) {
+  Threads threads(4);
+  // All the shares differ from the setting, which is what PassThreads() gives without a share.
+  for (int share : {1, 2, 3}) {
+    int calls = 0;
+    std::thread::id ran_on;
+    peaklet::WithPassThreads(share, [&] {
+      ++calls;
+      ran_on = std::this_thread::get_id();
+      EXPECT_EQ(peaklet::PassThreads(), share);
+      EXPECT_EQ(peaklet::getNumThreads(), 4) << share;
+      EXPECT_EQ(peaklet::AvailableThreads(), 4) << share;
+    });
+    EXPECT_EQ(calls, 1) << share;
+    EXPECT_EQ(ran_on, std::this_thread::get_id()) << share;
+    EXPECT_EQ(peaklet::PassThreads(), 4) << share;
+  }
+}
+
+TEST(PassThreads, AnInnerShareGivesWayToTheOuterOne) {
+  Threads threads(4);
+  peaklet::WithPassThreads(3, [&] {
+    EXPECT_EQ(peaklet::PassThreads(), 3);
+    peaklet::WithPassThreads(2, [&] { EXPECT_EQ(peaklet::PassThreads(), 2); });
+    EXPECT_EQ(peaklet::PassThreads(), 3);
+  });
+  EXPECT_EQ(peaklet::PassThreads(), 4);
+}
+
+TEST(PassThreads, AShareIsThatOfItsThreadAlone) {
+  Threads threads(4);
+  peaklet::WithPassThreads(2, [&] {
+    // A thread of the caller's own, not one of a parallel loop: it has the whole setting.
+    int elsewhere = 0;
+    std::thread other([&] { elsewhere = peaklet::PassThreads(); });
+    other.join();
+    EXPECT_EQ(elsewhere, 4);
+    EXPECT_EQ(peaklet::PassThreads(), 2);
+  });
+}
+
+// Without a share a pass on a worker thread has that thread only. Each task sets a share of
+// another size, so a value common to the threads would show.
+TEST(PassThreads, AShareRaisesTheThreadsOfAPassOnAWorkerThread) {
+  Threads threads(4);
+  peaklet::ParallelFor(3, 3, [&](int k) {
+    EXPECT_EQ(peaklet::PassThreads(), 1) << k;
+    peaklet::WithPassThreads(k + 2, [&] {
+      EXPECT_EQ(peaklet::PassThreads(), k + 2);
+      EXPECT_EQ(peaklet::AvailableThreads(), 1) << k;
+    });
+    EXPECT_EQ(peaklet::PassThreads(), 1) << k;
+  });
 }
 
 // ---- A worker pool's scope --------------------------------------------------
@@ -229,25 +335,42 @@
 TEST(WorkerPool, NestedLoopsWithThreadSharesRunEveryTaskOnce) {
   for (bool pooled : {false, true}) {
     auto pool = PoolIf(pooled);
-    // Three outer tasks with a share of three threads allow at most 9 threads. Each inner task has
-    // its own slot, k * inner + i, so task 5 of outer task 2 counts at 405.
+    // `share` is that of the failing loops at the end; the counted loops split `threads`.
     const int outer = 3, share = 3, inner = 200;
-    std::vector<std::atomic<int>> runs(outer * inner);
-    std::mutex mutex;
-    std::set<std::thread::id> used;
-    peaklet::ParallelFor(outer, outer, [&](int k) {
-      peaklet::WithPassThreads(share, [&] {
-        // PassThreads() is read inside WithPassThreads, where the share set for this outer task
-        // applies.
-        peaklet::ParallelFor(inner, peaklet::PassThreads(), [&](int i) {
-          runs[k * inner + i].fetch_add(1);
-          std::lock_guard<std::mutex> lock(mutex);
-          used.insert(std::this_thread::get_id());
+    // The three outer tasks get 1, 1, 1 of up to three threads, 2, 2, 1 of five and 3, 3, 3 of
+    // nine.
+    for (int threads : {1, 2, 3, 5, 9}) {
+      Threads setting(threads);
+      const std::vector<int> shares = Shares(threads, outer);
+      // Each inner task has its own slot, k * inner + i, so task 5 of outer task 2 counts at 405.
+      std::vector<std::atomic<int>> runs(outer * inner);
+      std::mutex mutex;
+      // One set per outer task: a loop that took more than its share would not show in the total
+      // when another one used less.
+      std::vector<std::set<std::thread::id>> used(outer);
+      peaklet::ParallelFor(outer, threads, [&](int k) {
+        peaklet::WithPassThreads(shares[k], [&] {
+          // PassThreads() is read inside WithPassThreads, where the share set for this outer task
+          // applies.
+          EXPECT_EQ(peaklet::PassThreads(), shares[k]) << threads << " " << k;
+          peaklet::ParallelFor(inner, peaklet::PassThreads(), [&](int i) {
+            runs[k * inner + i].fetch_add(1);
+            std::lock_guard<std::mutex> lock(mutex);
+            used[k].insert(std::this_thread::get_id());
+          });
+          // A further loop of the same pass would get the same share.
+          EXPECT_EQ(peaklet::PassThreads(), shares[k]) << threads << " " << k;
         });
       });
-    });
-    for (int i = 0; i < outer * inner; ++i) ASSERT_EQ(runs[i].load(), 1) << pooled << " " << i;
-    EXPECT_LE(static_cast<int>(used.size()), outer * share) << pooled;
+      for (int i = 0; i < outer * inner; ++i)
+        ASSERT_EQ(runs[i].load(), 1) << pooled << " " << threads << " " << i;
+      std::set<std::thread::id> all;
+      for (int k = 0; k < outer; ++k) {
+        EXPECT_LE(static_cast<int>(used[k].size()), shares[k]) << pooled << " " << threads;
+        all.insert(used[k].begin(), used[k].end());
+      }
+      EXPECT_LE(static_cast<int>(all.size()), threads) << pooled;
+    }
     try {
       peaklet::ParallelFor(outer, outer, [&](int k) {
         peaklet::WithPassThreads(share, [&] {
